In sspi-writer, main mixes command-line parsing with building and writing the programming job, and it sets compression through a negated compound condition. Separate the two so that each reads on its own. Output files, exit codes and argument handling must stay exactly as they are.

At present main creates a Job from a TestImage whose page count is computed inside the initializer, then overwrites job.compressed with the negation of "argc is above 4 and argv[4] equals stored". After that it calls ProgrammingFiles and writes the two results to argv[1] and argv[2]. Argument indices therefore run through the whole sequence, and a reader has to undo the negation to learn that compression is the default. The cause is that two jobs share one block: interpreting the arguments and producing the files.

I will move the production step into a helper, WriteJob, next to the seed-writing code in the unnamed namespace. It takes the two paths, the page count and the compression choice. main then only names what the arguments mean, pages and stored, and passes them on. Naming the two values in place would be a smaller step, but main would still own the rule that both files are built before either is written. That rule belongs with the writing, so its comment moves there too. The Job constructor already accepts the compression flag as its second argument, so the helper needs no assignment after construction.

With the arguments "a.alg a.dat", the present code builds 64 pages and sets compressed to true; the new code gets pages 64 and stored false, and passes true. With "a.alg a.dat 8 stored", both build 8 pages with compressed false. A fourth argument other than the exact text "stored", for example "Stored", still leaves compression on.

The std::stoul call has to stay inside the try block in main, so that a page count that is not a number still reaches the handler and returns 1. WriteJob is called from the same block, so a refusal by ProgrammingFiles for 0 pages ends there too, before any WriteFile call. A test should compare the bytes of both files for the default and the stored form, and check that a count of 0 returns 1 and leaves existing files unchanged.

@@ -42,6 +42,16 @@
     WriteSeed(directory + "/single", {single.File(), SingleDataFile({0, TestImage(1), true, 8})});
 }
 
+// Writes the programming job for a test image of `pages` pages.
+void WriteJob(const std::string& algorithmPath, const std::string& dataPath, size_t pages,
+              bool compressed) {
+    // Both files are built in memory before either is written, so a refused job leaves
+    // existing files untouched.
+    const Files files = ProgrammingFiles(Job(TestImage(pages), compressed));
+    WriteFile(algorithmPath, files.algorithm);
+    WriteFile(dataPath, files.data);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,13 +71,9 @@
         }
         // A page count that is not a number makes stoul throw, and a count of 0 gives an empty
         // image that ProgrammingFiles refuses; both end in the handler below with exit code 1.
-        Job job{TestImage(argc > 3 ? std::stoul(argv[3]) : 64)};
-        job.compressed = !(argc > 4 && std::string(argv[4]) == "stored");
-        // Both files are built in memory before either is written, so a refused job leaves
-        // existing files untouched.
-        const Files files = ProgrammingFiles(job);
-        WriteFile(argv[1], files.algorithm);
-        WriteFile(argv[2], files.data);
+        const size_t pages = argc > 3 ? std::stoul(argv[3]) : 64;
+        const bool stored = argc > 4 && std::string(argv[4]) == "stored";
+        WriteJob(argv[1], argv[2], pages, !stored);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "sspi-writer: %s\n", e.what());
